The Baitumal fund return and the EA and EC forms print the employees ticked in their lists, but the tests for employees without a name always tick all three of them and expect all three back. A report that fetched its rows by the empty name would still pass, although a clerk who ticks one nameless employee would get another's figures as well. The tests should also cover each of the three ticked alone and a mixed pair, and expect just the ticked ones. A figures check that finds no report should say why.

The tests in NullNamesTest guard against reports that confuse employees whose names hold nothing. NN1 and NN2 have no name and NN3 has a blank one. In both screen-driven tests, the Baitumal fund return and the EA/EC forms, a loop ticks every row whose SubItems(1) is in kEmployees, the report is printed, and all three employees are expected on it.

That setup catches a report that groups by the name, because the nameless employees then collapse into fewer lines or statements. It cannot catch a report that chooses its rows by the name. When everyone who shares an empty name is ticked, a row fetched by mistake belongs to somebody who is expected anyway, so the wrong choice and the right one give the same pages.

There is a second blind spot in the EA/EC loop. It prints under "Print EA Form" and then under "Print EC Form", and both passes expect NN1: 1, NN2: 1, NN3: 1. If the second press left the first report in the viewer, the second check would still pass. The fund return has the same pattern, with one expected list for both sort orders.

The missing input is therefore a ticking that leaves out an employee who looks the same by name. I take five: all three, which keeps the present case, then NN1, NN2 and NN3 each alone, then NN1 together with NN3. Each single ticking of NN1 or NN2 leaves out the other employee without a name. Ticking NN3 alone tells a blank name from a missing one. The pair mixes both kinds and leaves NN2 out, so a report that handles one employee but widens its choice for several is caught too.

The order matters as well. Every ticking expects something different from the one before it, and the last one, the pair, differs from the first one of the next pass. A viewer that keeps showing the previous report therefore fails at the next check, both between tickings and between captions or sort orders.

Take the fund return with only NN1 ticked, and suppose its query matched on the empty name. The payroll gives NN1 a deduction of 11 and NN2 one of 22. The present test never ticks NN1 alone; it ticks all three, expects NN1 11.00, NN2 22.00 and NN3 33.00, and would pass. With the new ticking the expected list is just NN1 11.00, while such a query would give NN1 11.00 and NN2 22.00, so the check fails and the extra line names the wrong employee.

For the statements, the same ticking expects NN1: 1, NN2: 0, NN3: 0. Printings already reports a count for every employee in kEmployees, so a zero comes out without any change to its counting. Figures is different: for an employee without a line it gives the number followed by a space and nothing else. I would rather not write such strings as expected values, so Figures now leaves out an employee who has no line. The full cases lose nothing, because a missing employee makes the list shorter than expected, and a line without an amount still appears as the number with an empty figure.

I keep the tickings and what they should print in one table, with the expected strings written out, instead of computing them from the ticked numbers. Computing them would be shorter, but the test would then contain a small copy of the selection it is checking. With literals, a reader sees which employees are ticked and what must come back. Both tests read the same table, so they cannot drift apart in the cases they cover.

The ticking loop stands twice in the same form, so it moves into a helper that both tests call. The helper also returns how many rows it ticked, and each test asserts that this equals the number of employees asked for. The fund return lists one row per employee and month, and the range here is the single month 01-2024. The statement screen lists the statements of one year and tax area, and the setup stores one for each of the three. One row per employee is thus right in both, and if a row is missing from the list, the test stops there and does not blame the report.

When the viewer has no report, Printings gives the caption of lblNoReport, but Figures gives only "(no report)". With five tickings per pass, the reason is what one needs first on a failure, so both functions now take it from one place. The text that Printings gives stays as it is.

In the fund return test I press cmdView before every ticking, as the present loop does before every print, so each report starts from a freshly filled list. The statement screen keeps its list across presses today, and I leave that so. The caption is still set directly before cmdPrint is pressed. A trace with the ticked numbers joins the existing one for the sort order or caption, so a failure names its exact case. Each of the two tests now prints ten reports where it printed two, which I accept because the company behind them is small.

The EA summary test needs no tickings, since it is opened with a year and a tax area and has no list to tick. It still uses Figures and its expected list is unchanged, because all three employees have a line there. One assumption remains: that cmdPrint prints only the ticked statements. The present test unticks everybody else before it presses the button, so that is probably the rule, and the single tickings now pin it down. The comment at the head of the tests should mention this second way of going wrong, because it describes only the grouping.

@@ -3,11 +3,14 @@
 // Baitumal fund return print a line for each with his own figures, the EA
 // and EC forms a statement each. A report that groups its rows by the name
 // merges them into one line under one number, or prints one statement of
-// the two.
+// the two. The fund return and the EA and EC forms are of the employees
+// ticked in a list: a report that chooses its rows by the name prints, for
+// one such employee ticked, the others as well.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <vector>
 
 #include "LauncherFixture.h"
 #include "LayoutTexts.h"
@@ -38,6 +41,24 @@
 
 const QStringList kEmployees = {"NN1", "NN2", "NN3"};
 
+// The employees ticked in a screen's list, and what its report then prints.
+struct Ticking {
+  QStringList ticked;
+  QStringList fundLines;   // the Baitumal fund return's, as Figures gives them
+  QStringList statements;  // the EA or EC form's, as Printings gives them
+};
+
+// Each ticking prints otherwise than the one before it, and the first
+// otherwise than the last: a report left standing in the viewer does not
+// pass for the next one.
+const std::vector<Ticking> kTickings = {
+    {{"NN1", "NN2", "NN3"}, {"NN1 11.00", "NN2 22.00", "NN3 33.00"}, {"NN1: 1", "NN2: 1", "NN3: 1"}},
+    {{"NN1"}, {"NN1 11.00"}, {"NN1: 1", "NN2: 0", "NN3: 0"}},
+    {{"NN2"}, {"NN2 22.00"}, {"NN1: 0", "NN2: 1", "NN3: 0"}},
+    {{"NN3"}, {"NN3 33.00"}, {"NN1: 0", "NN2: 0", "NN3: 1"}},
+    {{"NN1", "NN3"}, {"NN1 11.00", "NN3 33.00"}, {"NN1: 1", "NN2: 0", "NN3: 1"}},
+};
+
 class NullNamesTest : public LauncherTest {
  public:
   void TearDown() override {
@@ -51,10 +72,27 @@
     return launcher;
   }
 
+  // Ticks the rows of these employees and unticks all others; returns how
+  // many rows it ticked.
+  static int TickOnly(forms::ListItemCollection& rows, const QStringList& employees) {
+    int ticked = 0;
+    for (int i = 1; i <= rows.Count(); ++i) {
+      const bool wanted = employees.contains(rows(i).SubItems(1));
+      rows(i).SetChecked(wanted);
+      ticked += wanted ? 1 : 0;
+    }
+    return ticked;
+  }
+
+  // What stands for the printings when the viewer shows no report: why.
+  static QStringList NoReport() {
+    return {"(no report: " + Forms::get<frmCrystal_Report>().lblNoReport.Caption() + ")"};
+  }
+
   // Of each employee, how many printings of a band name him.
   static QStringList Printings(report::BandKind band) {
     const auto& content = Forms::get<frmCrystal_Report>().Content();
-    if (!content) return {"(no report: " + Forms::get<frmCrystal_Report>().lblNoReport.Caption() + ")"};
+    if (!content) return NoReport();
     QStringList found;
     for (const QString& employee : kEmployees) {
       int his = 0;
@@ -64,17 +102,17 @@
     return found;
   }
 
-  // Of each employee, the first amount of each of his lines.
+  // Of each employee who has a line, the first amount of each of his lines.
   static QStringList Figures(report::BandKind band) {
     const auto& content = Forms::get<frmCrystal_Report>().Content();
-    if (!content) return {"(no report)"};
+    if (!content) return NoReport();
     static const QRegularExpression amount(QStringLiteral("^-?[\\d,]+\\.\\d\\d$"));
     QStringList found;
     for (const QString& employee : kEmployees) {
       QStringList his;
       for (const QStringList& printing : BandTexts(*content, band))
         if (printing.contains(employee)) his << printing.filter(amount).value(0);
-      found << employee + " " + his.join(" / ");
+      if (!his.isEmpty()) found << employee + " " + his.join(" / ");
     }
     return found;
   }
@@ -98,13 +136,16 @@
   for (const char* sortBy : {"Employee Name", "Employee No."}) {
     SCOPED_TRACE(sortBy);
     screen.cboSort_By.SetText(sortBy);
-    screen.cmdView.Click();
-    forms::ListItemCollection& rows = screen.ListViewAdvance.ListItems();
-    for (int i = 1; i <= rows.Count(); ++i) rows(i).SetChecked(kEmployees.contains(rows(i).SubItems(1)));
-    ui->Clear();
-    screen.cmdViewReport.Click();
-    // The line's first amount is January's.
-    EXPECT_EQ(Figures(report::BandKind::GroupFooter), (QStringList{"NN1 11.00", "NN2 22.00", "NN3 33.00"}));
+    for (const Ticking& ticking : kTickings) {
+      SCOPED_TRACE(ticking.ticked.join(", ").toStdString());
+      screen.cmdView.Click();
+      // The range is one month: a row for each employee.
+      ASSERT_EQ(TickOnly(screen.ListViewAdvance.ListItems(), ticking.ticked), ticking.ticked.size());
+      ui->Clear();
+      screen.cmdViewReport.Click();
+      // The line's first amount is January's.
+      EXPECT_EQ(Figures(report::BandKind::GroupFooter), ticking.fundLines);
+    }
   }
 }
 
@@ -114,14 +155,16 @@
   launcher.ComboBoxField(1).SetText("KUC");
   launcher.cmdOther.Click();
   auto& screen = Forms::get<frmEA_Form>();
-  forms::ListItemCollection& rows = screen.ListViewEAForm.ListItems();
-  for (int i = 1; i <= rows.Count(); ++i) rows(i).SetChecked(kEmployees.contains(rows(i).SubItems(1)));
   for (const char* caption : {"Print EA Form", "Print EC Form"}) {
     SCOPED_TRACE(caption);
-    ui->Clear();
-    screen.cmdPrint.SetCaption(caption);
-    screen.cmdPrint.Press();
-    EXPECT_EQ(Printings(report::BandKind::GroupHeader), (QStringList{"NN1: 1", "NN2: 1", "NN3: 1"}));
+    for (const Ticking& ticking : kTickings) {
+      SCOPED_TRACE(ticking.ticked.join(", ").toStdString());
+      ASSERT_EQ(TickOnly(screen.ListViewEAForm.ListItems(), ticking.ticked), ticking.ticked.size());
+      ui->Clear();
+      screen.cmdPrint.SetCaption(caption);
+      screen.cmdPrint.Press();
+      EXPECT_EQ(Printings(report::BandKind::GroupHeader), ticking.statements);
+    }
   }
 }
 
